When a treelift run in the tests writes no JSON report, the helpers hide it: they may read the previous run's report, or give "absent" or stray text as a fate. Such a run should fail with its status and output, so the cause is clear.

json_report always uses the same path, report.json in the scratch folder, and it drops both the RunResult of the run and the result of read_whole_file. If a run ends before it writes the report, two things can happen. On the first call for a Trees, json is empty and fate_in answers "absent" for every path, which tells nothing about the cause. On a later call for the same Trees, the report of the earlier run is still there and is read as if it were new. That is worse, because a check can then pass on stale data.

fate_in has a smaller weakness of the same kind. It adds 9 to the result of find without comparing it with npos. With the text {"path": "notes.txt" and nothing after it, npos + 9 wraps to 8, so the function returns the single space between the colon and the value. With an explicit check it returns "no fate", which a failed EXPECT_EQ shows plainly. An entry that has its fate gives the same answer as now.

I remove report.json before each run and put an expectation on the read, with the status, out and err in its message. Suppose one run reports rooms/one.old as "lifted" and the next ends with status 2 and writes nothing. At present fate_in still says "lifted" for the second run. Afterwards the expectation fails and shows status 2 with the error text, and fate_in says "absent". I do not check for status 0 in the helper, because a run with failed files returns 1 and can still write a valid report. ASSERT_TRUE does not fit either, since json_report returns a string and that macro needs a void function.

std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special case. The comment above json_report says that the run's status is not looked at and that a missing report leaves json empty, so it has to change too. The existing callers pin the normal path: each of them compares fates from a report that has to be written, so the new expectation should hold for them.

@@ -69,23 +69,30 @@
   // "rooms/one.old.html".
   size_t at = json.find("{\"path\": \"" + rel + "\"");
   if (at == std::string::npos) return "absent";
+  size_t fate = json.find("\"fate\": \"", at);
+  // A report cut short after the path has no fate to give; npos must not be added to.
+  if (fate == std::string::npos) return "no fate";
   // Nine is the length of "fate": " with its quotes, colon and space, so fate points at the first
   // letter of the value.
-  size_t fate = json.find("\"fate\": \"", at) + 9;
+  fate += 9;
   return json.substr(fate, json.find('"', fate) - fate);
 }
 
-// Extra options go before --report and the two folders. The run's status is not looked at, only
-// the page it wrote. A report that was never written leaves json empty, so fate_in reads "absent"
-// for every path.
+// Extra options go before --report and the two folders. The run's status is not checked, only
+// shown when there is no report to read: that fails the test here, with what the run said, and
+// fate_in then reads "absent" for every path.
 std::string json_report(const Trees& t, const std::vector<std::string>& extra = {},
                         const TreeHooks& hooks = {}) {
   std::string report = t.scratch.path() + "/report.json";
+  // An earlier run's report must not pass for this run's.
+  std::filesystem::remove(report);
   std::vector<std::string> args = extra;
   args.insert(args.end(), {"--report", report, t.src, t.dst});
   RunResult r = run_tree(args, hooks);
   std::string json;
-  read_whole_file(report, json);
+  EXPECT_TRUE(read_whole_file(report, json))
+      << "no report from a run with status " << r.status << "\n"
+      << r.out << r.err;
   return json;
 }
 
